The tutorial clip should show the way the lone 2 will take. Today the finger glides diagonally to the empty cell and taps it, and then the brick sets off round a corner with no hint of where it is heading or that it follows free cells. From the moment the target is tapped until the brick lands, mark the target cell and the route to it, and let the marks along the route go out as the brick passes them. The finger, the brick, the merge and their timing stay as they are.

The clip has to teach one rule: a brick travels over free cells to the cell that was tapped. DrawFrame shows the travel itself, but nothing announces it. In frames 30 and 31 the finger presses at the target and the 2 still sits at (4,4). From frame 32 the brick moves left along row 4 and then turns down column 2. A viewer learns the route only by watching the brick complete it.

The finger makes this harder to read. Its position is eased straight from (4,4) to (2,2), so it crosses the board diagonally, whereas the brick goes over (3,4), (2,4) and (2,3). Without a mark on the board, the two motions seem unrelated, and the turn at (2,4) looks arbitrary. A route that appears at the tap links them: the finger names the destination, and the board answers with the way there.

The cause in the code is that the path is known only to the block that moves the brick. The array is a static local of DrawFrame, and the interpolation sits inside the test for frame 32. To mark the route I need the same cells two frames earlier, and I also need to know how far the brick has come. I could repeat the coordinates in a second table for the marks, but then a change to one table would leave dots beside the brick's real track. So I move the path to namespace scope as kPath and let the brick and the marks both read it.

The interpolation becomes two small functions. Travelled turns a frame number into steps covered, clamped between 0 and 4, and PointAt turns a number of steps into a point on the board. The arithmetic matches the present block: four frames a step, Ease within each step, and the index capped at 3 so that the next element stays inside the array. The separate starting position of (4,4) is no longer needed, because zero steps gives exactly that cell. The brick therefore stands where it does today in every frame before the merge.

For the marks I choose dots along the path and a ring round the target cell. Tinting whole cells would be simpler, but a tinted tile is easily mistaken for a brick, since the bricks are tiles of the same size. A ring of 3 pixels, made from a dark tile of side 34 with an empty-coloured tile of side 28 on top, still reads as an empty cell that has been chosen. The dots sit on the three cells in between, with smaller ones half way between neighbouring cells, so the line stays legible round the corner.

The dots sit at half steps, and that spacing fits PointAt. Ease(0.5) is 0.5, so asking for 1.5 steps gives the exact midpoint between (3,4) and (2,4), although the motion within a step is not linear. The loop runs over the halves from 1 to 7, which leaves out the starting cell, where the brick stands, and the target, which has its ring.

A dot goes out as soon as the number of steps covered reaches its own position. With four frames a step, the covered distance advances by a quarter step a frame, so there is always a frame in which the brick is centred exactly on a dot. The route is drawn before the bricks, and the brick is opaque with a side of 34 pixels, while the largest dot has a radius of 4.5. Each dot therefore disappears while the brick hides it, and no dot reappears behind the brick.

Frame 31 shows the difference. Now the frame holds the three waiting 2s, the brick at (4,4) and the finger, and the centre of cell (3,4), at pixel (160,40), keeps the empty colour 208, 199, 185. With the route, all seven dots and the ring are there, and that pixel becomes 122, 106, 88. In frame 30 the marks are only half opaque, so the same pixel is 165, 152, 136. That single softer frame keeps the route from snapping in at full strength.

Frame 38 shows the middle of the journey. The present code computes 1.5 steps and puts the brick at (2.5,4), and PointAt gives the same point. The dots at 0.5, 1 and 1.5 steps are gone, and those at 2, 2.5, 3 and 3.5 remain ahead of the brick together with the ring. The remaining dots always describe what is left to travel, which is the point of the animation.

The ends need exact bounds. The route starts in frame 30, the frame in which the second press begins, and its last frame is 47. In frame 48 the branch for the joining group takes over and draws the landed 2 on (2,2) with a full-size tile, so a ring there would be hidden anyway. Because the route, the press, the blink and the group now depend on the same moments, I name those moments kSend, kDepart and kArrive and use the names in the conditions as well. kArrive is derived from the departure, the number of steps and the frames per step, and it comes to 48, so no branch changes its frame.

The route belongs in DrawFrame and not in DrawBackground. The background is drawn once per player and copied under each frame, so anything that comes and goes cannot live there. The route also keeps no state: like the rest of a frame, it follows from the frame number alone, so frames can be drawn in any order and the clip can loop. The inside of the ring has to match the empty cells, so both now use the shared kEmpty colour, which has the same three values as the literal in the background.

The callers hold on to the result of MakeTutorialClip: the scene keeps one clip in a static, while the benchmark and the help test ask for their own. The function keeps its signature, and the clip keeps its length and rate. What callers do notice is different pixels in frames 30 to 47. If a stored picture of one of those frames exists somewhere, it has to be renewed, and that probably still needs a check.

A test should draw the background, copy it and draw a frame over the copy. Pixel (160,40) should equal the background in frame 29, differ from it in frame 31 and equal it again in frame 40, when the brick stands at (2,4) and has left that cell behind. A second check could take the centre of cell (2,3), at pixel (120,80), which should be marked in frame 38 and clear again in frame 48. Together these pin down the start of the route, the way it goes out behind the brick and its end.

@@ -1,9 +1,10 @@
 /*
  * Draws a clip of 84 frames at 12 per second, seven seconds in all. MakeTutorialClip hands the
  * player two callbacks: DrawBackground paints the board and the bricks that stay, DrawFrame the
- * moving bricks and the finger. Each frame follows from its number alone, with no state kept
- * between frames. The finger acts in frames 12 to 33, the brick travels from 32, the group joins
- * it from 48, and the 8 stands from 60.
+ * marked route, the moving bricks and the finger. Each frame follows from its number alone, with
+ * no state kept between frames. The finger acts in frames 12 to 33, the route to the target shows
+ * in frames 30 to 47, the brick travels from 32, the group joins it from 48, and the 8 stands
+ * from 60.
  */
 #include "services/TutorialClip.hpp"
 
@@ -25,6 +26,24 @@
 constexpr int kCell = 40;
 constexpr int kMargin = 20;
 constexpr int kFrames = 84;
+
+// A point on the board, in cells; halves lie between two cells.
+struct Spot {
+    float x, y;
+};
+
+// The moving 2 is picked at (4,4) and sent over (3,4), (2,4), (2,3) to (2,2).
+constexpr int kSteps = 4;
+constexpr Spot kPath[kSteps + 1] = {{4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}};
+
+// The finger taps the target in frame 30; the brick leaves in 32 and has landed in 48.
+constexpr int kSend = 30;
+constexpr int kDepart = 32;
+constexpr int kStepFrames = 4;
+constexpr int kArrive = kDepart + kSteps * kStepFrames;
+
+// The marks of the route: darker than the board, so they show on its cells and between them.
+constexpr Rgb kRouteInk{122, 106, 88};
 
 // Pixel centre of board cell (x, y), y counted from the bottom row.
 float Px(float x) { return kMargin + x * kCell + kCell / 2.f; }
@@ -55,13 +74,49 @@
 
 using clip::Ease;
 
+// Steps of the path covered by frame `f`: 0 until the brick leaves, kSteps once it has landed.
+float Travelled(int f) {
+    return std::clamp((f - kDepart) / static_cast<float>(kStepFrames), 0.f,
+                      static_cast<float>(kSteps));
+}
+
+// The point reached after `t` steps of the path. t = 1.5 gives i = 1 and the point Ease(0.5) of
+// the way from (3,4) to (2,4). Capping i at kSteps - 1 keeps kPath[i + 1] inside the array.
+Spot PointAt(float t) {
+    const int i = std::min(static_cast<int>(t), kSteps - 1);
+    const float u = Ease(t - static_cast<float>(i));
+    const Spot from = kPath[i], to = kPath[i + 1];
+    return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u};
+}
+
+// The way still ahead of the brick, from the tap on the target until the brick lands: a ring in
+// the target cell and dots along the path, large on the cells and small between them.
+void DrawRoute(Canvas& c, int f) {
+    if (f < kSend || f >= kArrive) return;
+    // Half opaque in the frame of the tap, full from the next one on.
+    const float a = f == kSend ? 0.5f : 1.f;
+
+    const Spot target = kPath[kSteps];
+    c.Tile(Px(target.x), Py(target.y), kCell - 6, kRouteInk, a);
+    c.Tile(Px(target.x), Py(target.y), kCell - 12, clip::kEmpty, a);
+
+    const float t = Travelled(f);
+    for (int half = 1; half < 2 * kSteps; ++half) {
+        const float at = half / 2.f;
+        // A dot goes out in the frame that centres the brick on it, so it vanishes unseen.
+        if (at <= t) continue;
+        const Spot p = PointAt(at);
+        c.Disc(Px(p.x), Py(p.y), half % 2 == 0 ? 4.5f : 2.5f, kRouteInk, a);
+    }
+}
+
 // What every frame shows under the moving bricks.
 void DrawBackground(std::vector<std::uint8_t>& px) {
     Canvas c(px);
     c.Fill({250, 247, 240});
     c.Tile(kSize / 2.f, kSize / 2.f, 5 * kCell + 8, {190, 180, 165});
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) c.Tile(Px(x), Py(y), kCell - 6, {208, 199, 185});
+        for (int x = 0; x < 5; ++x) c.Tile(Px(x), Py(y), kCell - 6, clip::kEmpty);
 
     // The rest of the board stays put.
     Brick(c, 0, 4, 4);
@@ -71,29 +126,20 @@
 void DrawFrame(int f, std::vector<std::uint8_t>& px) {
     Canvas c(px);
 
-    // The moving 2: picked at (4,4), sent over (3,4), (2,4), (2,3) to (2,2).
-    static const float path[][2] = {{4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}};
-    float bx = 4, by = 4;
-    if (f >= 32) {
-        // Each of the four steps takes 4 frames. Frame 38 gives t = 1.5, so i = 1 and the brick is
-        // Ease(0.5) of the way from (3,4) to (2,4). Capping i at 3 keeps path[i + 1] inside the
-        // array.
-        const float t = std::min((f - 32) / 4.f, 4.f);
-        const int i = std::min(static_cast<int>(t), 3);
-        const float u = Ease(t - static_cast<float>(i));
-        bx = path[i][0] + (path[i + 1][0] - path[i][0]) * u;
-        by = path[i][1] + (path[i + 1][1] - path[i][1]) * u;
-    }
+    // Under the bricks, so that the moving 2 covers the dots it passes.
+    DrawRoute(c, f);
+
     static const float group[][2] = {{1, 1}, {2, 1}, {1, 2}};
-    if (f < 48) {
+    if (f < kArrive) {
         for (auto& g : group) Brick(c, g[0], g[1], 2);
         // Toggles every 3 frames: lit in 12 to 14, plain in 15 to 17, and so on until the brick
         // leaves.
-        const bool blink = f >= 12 && f < 32 && (f / 3) % 2 == 0;
-        Brick(c, bx, by, 2, 1, 1, blink ? 0.55f : 0);
+        const bool blink = f >= 12 && f < kDepart && (f / 3) % 2 == 0;
+        const Spot brick = PointAt(Travelled(f));
+        Brick(c, brick.x, brick.y, 2, 1, 1, blink ? 0.55f : 0);
     } else if (f < 60) {
         // The group travels into the landed brick.
-        const float t = Ease((f - 48) / 12.f);
+        const float t = Ease((f - kArrive) / 12.f);
         // The three bricks fade towards 0.4 opacity as they close in, and the landed 2 is drawn
         // after them to stay on top.
         for (auto& g : group) Brick(c, g[0] + (2 - g[0]) * t, g[1] + (2 - g[1]) * t, 2, 1, 1 - t * 0.6f);
@@ -112,8 +158,9 @@
             fx += (Px(2) - Px(4)) * t;
             fy += (Py(2) - Py(4)) * t;
         }
-        // Pressed in frames 14 to 17 on the brick and again from 30 at the target cell.
-        const bool pressing = (f >= 14 && f < 18) || (f >= 30);
+        // Pressed in frames 14 to 17 on the brick and again from kSend at the target cell, which
+        // brings up the route.
+        const bool pressing = (f >= 14 && f < 18) || (f >= kSend);
         c.Finger(fx, fy, pressing);
     }
 }
